The GUID conversion tests touch UTF-32 only through a length query with a null target. Nothing checks the UTF-32 text that is written for a GUID, the capacity it needs, or UTF-32 text parsed back into a GUID, so a fault with four-byte characters could go unnoticed. Please cover both directions in little-endian UTF-32: the exact bytes and terminator written, refusal of a buffer one byte short or sized for UTF-16, a plain GUID read back, and refusal of a character beyond 16 bits. The null-target length query should cover UTF-16 as well.

The null-target test asks the wide functor for a length with ENC_UTF32_LE and a capacity of 0, and expects 144. That pins one multiplication, 36 characters times 4 bytes. Because the target is null, the call writes no character and no terminator, and it never applies the capacity rule. A functor that computes 144 correctly and then writes two-byte units, or a two-byte terminator, would still satisfy this check.

The functor header promises more than that. It says the capacity is counted in bytes with the terminator included, that too small a capacity posts "NumericValOutOfRange" and reports the capacity as the length, and that the text is never cut. For UTF-32 this means 36 times 4 plus 4, so 148 bytes are needed and 147 must be refused. Each of these numbers differs from its UTF-16 counterpart, so checks made in UTF-16 cannot stand in for them.

For the outward direction I want one test that runs three capacities through the same expectations. With 74, which is exactly enough for UTF-16, I expect a reported length of 74, the out-of-range key and an unchanged buffer. With 147 I expect the same outcome with 147 as the length. With 148 I expect a length of 144, no posts, and the counting text with its terminator in the buffer. The 74 case catches a size check that assumes two-byte units, and the 147 case catches one that forgets part of the terminator.

MarkedTarget would be the natural buffer, but it holds 96 bytes and the text needs 148. Enlarging it means changing a support header that the date-time tests also use, which is too much for one case. The test therefore keeps a 152-byte array filled with the marker. That leaves four bytes behind the terminator to reveal an overrun, and even the refused capacity of 147 lies inside the real buffer, so a broken size check would fail the test instead of damaging the stack.

I compare whole buffers rather than decoding units one at a time. The expected array starts as a copy of the marked one, and the first 148 bytes come from a std::u32string built from COUNTING_TEXT, whose c_str() supplies the four-byte zero at the end. One comparison then covers the characters, the terminator and the four bytes after it. This relies on the host storing char32_t in little-endian order, which is what ENC_UTF32_LE asks for; the UTF-16 tests probably rest on the same assumption.

For the inward direction, the source is a plain 36-character GUID held as 36 units, and the length passed is 144 bytes, since the functor takes its source length in bytes. I expect a reported length of 16, no posts and the GUID that ExpectCountingGuid describes. I leave the escape and brace forms out, because the header says that wide text is narrowed first and then goes through ConvertCharToGuid, so those forms do not depend on the unit width.

The refused character deserves some care. The header says that a character above 255 posts "InvalidCharValForCast". U+0100 would exercise that rule, but UTF-32 can also hold values that no single 16-bit unit can. U+10036 has 0x0036 as its low 16 bits, which is the digit 6, and the text starts with 6. Replacing that first digit with U+10036 gives a source that looks like a perfectly valid GUID to any code that cuts units to 16 or 8 bits. The right answer is the invalid-character key, a length of 16 and an untouched target.

The null-target test should also ask for the UTF-16 length with capacity 0 and expect 72 next to the existing 144, so that both unit widths sit side by side in the query that posts nothing. The comment above that test speaks of three calls sharing a listener, which would become false, so it should drop the count. The two new tests belong to GuidToWideTest, because the support header says that the platform owns the converter into wide encodings. They need no further include.

@@ -88,7 +88,7 @@
         }
 
         // A null target turns the call into a length query, so even a capacity of 0 posts nothing.
-        // The three calls share one listener, which lets the check at the end cover them together.
+        // The calls share one listener, which lets the check at the end cover them together.
         TEST(GuidToCFunctorsTest, NullTargetsReportTheLengthOnly)
         {
             const std::array<std::uint8_t, 16> guid = CountingBytes();
@@ -101,6 +101,10 @@
             // Lengths are in bytes: 36 characters of 4 bytes each in UTF-32 make 144, with no
             // terminator counted.
             EXPECT_EQ(144, length);
+            // The same characters take 2 bytes each in UTF-16.
+            SqlToCFunctor<ZIV_SQL_GUID, ZIV_C_WCHAR, void>{ENC_UTF16_LE, 0}(guid.data(), 16, nullptr, &length,
+                                                                            &listener);
+            EXPECT_EQ(72, length);
             SqlToCFunctor<ZIV_SQL_GUID, ZIV_C_GUID, void>{}(guid.data(), 16, nullptr, &length, &listener);
             EXPECT_EQ(16, length);
             EXPECT_TRUE(listener.m_posts.empty());
@@ -159,6 +163,32 @@
                 EXPECT_EQ(capacity, length);
                 EXPECT_TRUE(target.Untouched());
                 EXPECT_EQ(Keys{OUT_OF_RANGE}, listener.Keys());
+            }
+        }
+
+        // In UTF-32 the text needs 36 units of 4 bytes plus a 4-byte terminator, 148 bytes in all.
+        // MarkedTarget is smaller than that, so this test marks a buffer of its own.
+        TEST_F(GuidToWideTest, ToUtf32Text)
+        {
+            const std::array<std::uint8_t, 16> guid = CountingBytes();
+            const std::u32string text(COUNTING_TEXT.begin(), COUNTING_TEXT.end());
+            std::array<unsigned char, 152> marked;
+            marked.fill(DateTimeTest::MARKER);
+            auto written = marked;
+            std::memcpy(written.data(), text.c_str(), 148);
+            // 74 bytes would be enough for UTF-16, and 147 is one byte short.
+            for (const std::int64_t capacity : {74, 147, 148})
+            {
+                SCOPED_TRACE(capacity);
+                const bool fits = (148 == capacity);
+                auto target = marked;
+                RecordingListener listener;
+                std::int64_t length = 0;
+                SqlToCFunctor<ZIV_SQL_GUID, ZIV_C_WCHAR, void>{ENC_UTF32_LE, capacity}(guid.data(), 16, target.data(),
+                                                                                       &length, &listener);
+                EXPECT_EQ(fits ? 144 : capacity, length);
+                EXPECT_EQ(fits ? written : marked, target);
+                EXPECT_EQ(fits ? Keys{} : Keys{OUT_OF_RANGE}, listener.Keys());
             }
         }
 
@@ -284,6 +314,32 @@
             }
         }
 
+        TEST_F(GuidToWideTest, Utf32TextToGuid)
+        {
+            const std::string narrow = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+            std::u32string wide(narrow.begin(), narrow.end());
+            // The source size is in bytes: 36 units make 144.
+            const std::int64_t size = static_cast<std::int64_t>(wide.size() * 4);
+            const SqlToCFunctor<ZIV_SQL_WVARCHAR, ZIV_C_GUID> functor(ENC_UTF32_LE);
+            MarkedTarget target;
+            RecordingListener listener;
+            std::int64_t length = 0;
+            functor(wide.data(), size, target.Data(), &length, &listener);
+            EXPECT_EQ(16, length);
+            EXPECT_TRUE(listener.m_posts.empty());
+            ExpectCountingGuid(target.As<CGuidStruct>());
+
+            // The low 16 bits of U+10036 are the digit 6 that it replaces, so code that cut the
+            // unit short would read a valid GUID here.
+            wide[0] = U'\U00010036';
+            MarkedTarget refused;
+            length = 0;
+            functor(wide.data(), size, refused.Data(), &length, &listener);
+            EXPECT_EQ(16, length);
+            EXPECT_EQ(Keys{INVALID_CHAR}, listener.Keys());
+            EXPECT_TRUE(refused.Untouched());
+        }
+
         TEST(CharToGuidFunctorsTest, IntoTheValueObject)
         {
             const std::string good = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
